Several checks in the asset tests can pass even when the behaviour they describe is broken. Some compare a value left over from an earlier step. Others expect a failure that would happen anyway, or read the notice count of a callback already given up. This affects size notices to a replaced callback, the fallback's argument count, refused loads, saves with limited room, the stored size reported by a failing class, and icon bytes. Please make these checks depend on what they name, with matching successes where a failure is expected. Keep all existing expectations.

The weakness here is in the tests themselves, not in the asset classes. Each affected check states something true, but the surrounding state can produce the expected answer without the program doing anything. A regression in those spots would go through green, which is worse than having no check, because the comment beside it claims the case is covered.

The clearest example is the size request for a class that fails. The loop runs once per `mode`, and `size` is declared outside it. In the first round the asset writes -1. In the second round `GetPropsSize` is expected to answer `HOST_OK` and leave -1, but `size` already holds -1 when the call is made. An asset that answers `HOST_OK` in mode 2 without touching the output passes today. If `size` is set to 0 before each request, the same asset leaves 0 and the comparison with -1 fails. A correct asset gives -1 either way.

The refused load has the same flaw in another form. `empty` is created with the bytes 1 and 2, and `LoadProps` on it is already expected to give `HOST_E_LOAD_FAILED` before any refusal. The check after `RefuseStreamOpen(empty)` expects that same code from the same short stream. An asset that ignored the result of the open would probably still fail on the missing data, so the check can't tell the two causes apart.

To separate them I need a stream whose contents are good. The bytes of the first successful save are at hand in `bytes`, so a stream built from them loads when opens are allowed. I load from it once, refuse opens and expect `HOST_E_LOAD_FAILED`, then lift the refusal and load again. Between the first and the last load I set `foo` to 8, so reading 5 afterwards proves that the last load really brought the stored value in. I don't assert what `foo` holds right after the refused load, because nothing here promises that.

I considered replacing the contents of `empty`, but the short-data checks depend on it being short. A separate stream and a separate asset keep those checks exactly as they are and keep the new sequence readable. The refused save on `empty` doesn't share the problem, since saving needs no data in the stream, so it stays untouched.

The limited writes fail as expected, but nothing shows that a limit by itself is harmless. If setting any limit made a save fail, the check with 5 bytes would still pass. The host's contract is that writes which would take the stream past the limit fail, so a limit equal to the full length must be enough. The stored form is 9 bytes long, so with room for 9 or 10 the save must give `HOST_OK` and the stream must hold the same bytes as the first save. I use `a` for this and not `b`, because `b` has been through failed loads by then and I don't want to rely on what those leave in it.

The replaced callback is a question of lifetime. The test gives up its own reference to `first` right after `cb` takes over, and later asks the host for `SizeChangedCount(first)`. If the asset has correctly let go of `first`, nobody holds it any more at that point. What the host answers for such a pointer is probably 0, but then the 0 only says that the callback is unknown, not that it was left alone. Passing a released pointer to the host is also something a test shouldn't do.

Keeping the reference until the end of the test solves both problems. `first` is then a live object when its count is read, and a notice sent to it by mistake shows up as 1. I read the queried count beside it too, since the host counts notices to the callback itself and to the objects queried from it separately. Both are read once more at the end, when the later notices for the width and the height have gone out as well.

A count that stays at 0 is more convincing if the same counter can be seen to move. So at the end I hand `first` back to the asset, set the width to 40, and expect its count to become 1 while the count of `cb` stays at 3. I chose 40 because the test has already stored that width and read it back as the right edge. This has to come after the check on how many width settings reached the adjustment, because one more setting would change that number. The callback is taken away again before both references are released, so the tear-down checks on held interfaces still mean what they did.

For the fallback, all three names are called with one argument, and `Seen(a)[2]` is expected to be 1 every time. If the asset recorded the count only on the first fallback, rounds two and three would still read 1. The method number in `Seen(a)[1]` doesn't have this problem, since each round uses another name.

I run each name with 1, 0 and 2 arguments in that order. Neighbouring calls then always differ in their count, also across names, because 2 is followed by 1. With a count stuck at 1, the call of `Get_x` without arguments would read 1 where 0 is expected. With a working asset the values are 1, 0 and 2. The result `"fallback"` and the code `HOST_E_METHOD_NOT_HANDLED` are expected for every combination, so the one-argument checks that exist now are all still made.

The icon comparison has a smaller hole. The file is read through an `std::ifstream` whose state nobody looks at, so a wrong path gives an empty vector, and an empty registry value would compare equal to it. Asserting that the file had contents closes this. I make it an assertion that stops the test, because the header fields read further on need real data.

After the failing modes I also want to see one success. With the settings put back to their defaults, a new asset saves to a fresh stream and reports 9 bytes, and the stream holds 9 bytes. This rules out an asset class that keeps failing once it has failed. I use a fresh stream so the outcome doesn't depend on what state the failed saves leave the shared one in.

The new expectations follow from ones the tests already make: the width of 40, the stored length of 9, the value 5 for `foo`, and the fallback's answer. The main things to watch are releasing every extra stream and callback before tear-down, because leftover references would be reported there, and leaving the order of the existing steps alone, since several counts in these tests add up over the whole test.

@@ -247,7 +247,8 @@
     // same one again changes nothing.
     ASSERT_EQ(a->vtbl->SetCallback(a, cb), HOST_OK);
     ASSERT_EQ(a->vtbl->SetCallback(a, cb), HOST_OK);
-    first->vtbl->Release(first);
+    // This test keeps its own reference to the first one until the end, so that the counts read
+    // from it below are those of a live callback.
 
     // The notice goes to the callback as the host passed it, not to the
     // interfaces the asset queried from it.
@@ -258,6 +259,7 @@
     Set(a, "width", Value::Int(80));
     EXPECT_EQ(h.SizeChangedCount(cb), 1);
     EXPECT_EQ(h.SizeChangedCount(first), 0);
+    EXPECT_EQ(h.QueriedSizeChangedCount(first), 0);
     // The class's adjustment runs every time and may change the value.
     Set(a, "width", Value::Int(5000));
     Set(a, "height", Value::Int(9));
@@ -285,6 +287,20 @@
     ASSERT_EQ(a->vtbl->SetCallback(a, nullptr), HOST_OK);
     x->DestroyRaw(fObjects[fObjects.size() - 1]);
     fObjects.pop_back();
+
+    // None of the later notices went to the replaced callback either.
+    EXPECT_EQ(h.SizeChangedCount(first), 0);
+    EXPECT_EQ(h.QueriedSizeChangedCount(first), 0);
+    // Its count does move once it is the asset's callback again, so the zeros above mean that it
+    // was left alone. The other callback is no longer told.
+    ASSERT_EQ(a->vtbl->SetCallback(a, first), HOST_OK);
+    EXPECT_EQ(Set(a, "width", Value::Int(40)), HOST_OK);
+    EXPECT_EQ(DefaultRect(a).right, 40);
+    EXPECT_EQ(h.SizeChangedCount(first), 1);
+    EXPECT_EQ(h.QueriedSizeChangedCount(first), 0);
+    EXPECT_EQ(h.SizeChangedCount(cb), 3);
+    ASSERT_EQ(a->vtbl->SetCallback(a, nullptr), HOST_OK);
+    first->vtbl->Release(first);
     cb->vtbl->Release(cb);
 }
 
@@ -298,10 +314,16 @@
 
     // Names starting with get_ or set_, in any case, skip the named methods.
     for (const char* name : {"Get_x", "SET_foo", "nothing"}) {
-        EXPECT_EQ(Call(a, name, {Value::Int(1)}, &rc), Value::Str("fallback")) << name;
-        EXPECT_EQ(rc, HOST_E_METHOD_NOT_HANDLED) << name;
-        EXPECT_EQ(Seen(a)[1], h.SymbolNumber(name)) << name;
-        EXPECT_EQ(Seen(a)[2], 1) << name;
+        // Neighbouring calls always differ in their number of arguments, also from one name to the
+        // next, so a count left over from the call before is noticed.
+        for (int32_t count : {1, 0, 2}) {
+            const std::vector<Value> args(size_t(count), Value::Int(1));
+            EXPECT_EQ(Call(a, name, args, &rc), Value::Str("fallback")) << name << " with " << count;
+            EXPECT_EQ(rc, HOST_E_METHOD_NOT_HANDLED) << name << " with " << count;
+            const std::vector<int32_t> seen = Seen(a);
+            EXPECT_EQ(seen[1], h.SymbolNumber(name)) << name << " with " << count;
+            EXPECT_EQ(seen[2], count) << name;
+        }
     }
     // With the last setting at 1 the same call gives the same result, but the fallback now counts
     // as an answer and the code is HOST_OK.
@@ -391,6 +413,23 @@
     IMoaStream* empty = h.NewStream({1, 2});
     EXPECT_EQ(b->vtbl->LoadProps(b, empty), HOST_E_LOAD_FAILED);
     EXPECT_EQ(b->vtbl->LoadData(b, empty), HOST_E_LOAD_FAILED);
+    // Two bytes are too few to load from with or without a refusal. A stream that holds the whole
+    // save shows that the refusal alone makes a load fail: it loads before and after.
+    IMoaStream* full = h.NewStream(bytes);
+    IXtraAsset* reader = NewAsset();
+    EXPECT_EQ(reader->vtbl->LoadProps(reader, full), HOST_OK);
+    Get(reader, "foo", &v);
+    EXPECT_EQ(v, Value::Int(5));
+    // With another value in between, the 5 read at the end can only come from the last load.
+    EXPECT_EQ(Set(reader, "foo", Value::Int(8)), HOST_OK);
+    h.RefuseStreamOpen(full);
+    EXPECT_EQ(reader->vtbl->LoadProps(reader, full), HOST_E_LOAD_FAILED);
+    h.RefuseStreamOpen(full, false);
+    EXPECT_EQ(reader->vtbl->LoadProps(reader, full), HOST_OK);
+    Get(reader, "foo", &v);
+    EXPECT_EQ(v, Value::Int(5));
+    full->vtbl->Release(full);
+
     h.RefuseStreamOpen(empty);
     EXPECT_EQ(b->vtbl->SaveProps(b, empty), HOST_E_SAVE_FAILED);
     EXPECT_EQ(b->vtbl->LoadProps(b, empty), HOST_E_LOAD_FAILED);
@@ -399,6 +438,16 @@
     h.RefuseStreamOpen(empty, false);
     h.LimitStreamWrites(empty, 5);
     EXPECT_EQ(b->vtbl->SaveProps(b, empty), HOST_E_SAVE_FAILED);
+    // A limit does no harm by itself: with room for exactly the 9 bytes, or for one more, the same
+    // bytes are written as without a limit. The first asset saves here, because the second one has
+    // been through failed loads.
+    for (size_t room : {bytes.size(), bytes.size() + 1}) {
+        IMoaStream* enough = h.NewStream();
+        h.LimitStreamWrites(enough, room);
+        EXPECT_EQ(a->vtbl->SaveProps(a, enough), HOST_OK) << room;
+        EXPECT_EQ(h.StreamBytes(enough), bytes) << room;
+        enough->vtbl->Release(enough);
+    }
     // Room for the integer and the string's length but not all its characters.
     for (int32_t room : {6, 7, 8}) {
         IMoaStream* cut = h.NewStream();
@@ -414,9 +463,22 @@
         // The stream took a full save before, so the failure comes from the class. The size
         // request itself still answers HOST_OK and reports the trouble only through the -1.
         EXPECT_EQ(failing->vtbl->SaveProps(failing, s), HOST_E_SAVE_FAILED) << mode;
+        // Without the reset the second round would start from the -1 of the first, and an asset
+        // that writes nothing would pass.
+        size = 0;
         EXPECT_EQ(failing->vtbl->GetPropsSize(failing, &size), HOST_OK);
         EXPECT_EQ(size, -1) << mode;
     }
+    // Back at the default settings the next asset saves and tells its size again, so the failures
+    // above belong to the mode and don't stay with the class.
+    Setup(0, 0);
+    IXtraAsset* working = NewAsset();
+    IMoaStream* kept = h.NewStream();
+    EXPECT_EQ(working->vtbl->SaveProps(working, kept), HOST_OK);
+    EXPECT_EQ(h.StreamBytes(kept).size(), 9u);
+    EXPECT_EQ(working->vtbl->GetPropsSize(working, &size), HOST_OK);
+    EXPECT_EQ(size, 9);
+    kept->vtbl->Release(kept);
     for (IMoaStream* st : {s, empty}) st->vtbl->Release(st);
 }
 
@@ -592,6 +654,8 @@
         EXPECT_EQ(d->type, HOST_DICT_BYTES);
         std::ifstream in(std::string(DX_TEST_ICON_DIR "/") + icon.file, std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that can't be read gives an empty vector, which would equal an entry without data.
+        ASSERT_FALSE(file.empty()) << icon.file;
         EXPECT_EQ(d->data, file) << icon.key;
         const std::string path = ::testing::TempDir() + icon.key + ".bmp";
         {
